The word engine gives no account of how it reaches a reading. A branch point met once the branch count is 8 or more is dropped silently, a reading is cut at a zero byte without notice, and nothing shows which kind of step took which letters. Please add an opt-in trace on standard error, switched on through the environment variable TRANSLIT_TRACE. For each word it should show the steps taken, what happened to the branch points, any cut, and the final reading with its variants. With the variable unset, readings, variants and output must stay as they are.

When a word comes out with a surprising reading or with fewer alternatives than expected, the code gives no help today. transliterateWord either spells the word letter by letter or hands it to wordLoop, then returns the finished bytes. Whoever investigates has to step through with a debugger, because every decision on the way is made silently. I want the engine to explain itself on request, without changing what it returns.

The most misleading spot is the guard at the top of branchVariants. It returns when variantsOn is false and also when branchCount is 8 or more, and it treats both cases alike. The first is normal, since nobody asked for variants. The second means that an ambiguous letter was recognised but neither of its spellings was given to the variants. That is a decision worth reporting, so I split the guard in two and keep the same outcome for both cases.

The branch count matters more than it first seems. transliterateWord does not visibly reset it beside pos_ and out_, and it is a public member of Engine, so it probably runs on across the words of a phrase. If so, a later word can lose its alternatives because of the words before it, which nobody would guess from the word alone. I therefore print the count at the start of each word, at each branch point and at the end.

startVowelPair has a similar silent exit. It opens the two variants for a word-initial a, but only if the word has none yet. When variants already exist it simply returns. I separate that case from variantsOn being false and report how many variants the word already has. When the pair is opened, the trace shows both starting byte strings, because this pair does not go through branchVariants and would otherwise be missing from the account.

The next gap is at the end of transliterateWord. The reading is searched for a zero byte and, if one is found, shortened to that point. This is sensible protection, but it hides the fact that bytes were lost. If a reading has 5 bytes and the zero is at index 2, the present code returns 2 bytes and says nothing. With the trace on, it also prints that the reading was cut from 5 bytes to 2, and it still returns the same 2 bytes.

In wordLoop I want one line per step, giving the kind of step, the letter index, the letters taken and the bytes written. The present branches call matchSpecial in two places, once for vowels and once for the remaining letters. Since the call has the same form in both and always comes before the ordinary step, I can test it once after the boundary check and then choose between vowelStep and consonantStep. The order of calls for any given letter is unchanged, and each outcome gets its own name.

One detail in that loop needs care. When consonantStep returns true, the loop returns at once, so nothing guarantees that pos_ has moved past the last letters. If I printed only the range up to pos_, the final step could appear to take no letters. I keep the result in done, print the rest of the word in that case, and return after the trace line. For the bytes I compare out_ with its value before the step and take the substring only if it has grown, so the trace cannot ask for an impossible range.

For the output channel I considered a callback or a log member on Engine, but either would need a change to the class declaration and to every user that wants the trace. A compile-time macro would mean shipping a special build to look at one word. An environment variable together with standard error needs neither. Helpers in the unnamed namespace are enough, and the standard headers cstdio and cstdlib supply the rest.

The trace has to be off by default for two reasons. The code is used as a library, so writing to a host program's error stream uninvited would be rude. The words also come from users' phrases, which may contain names or addresses, and the trace prints them in full. An unset or empty TRANSLIT_TRACE, or the value 0, therefore means no output, and the comment beside the helper says that the words are shown.

I read the variable once, in a function-local static, whose initialisation is safe across threads. That matters because each exported entry makes its own Engine, so calls may run on several threads. When the trace is off, each trace point costs one check of a boolean, because the message strings are built only after traceOn has returned true. The price is that changing the variable after the first word has no effect on a running process, which seems acceptable for a diagnostic switch.

Each message goes out through a single fputs call with its newline included, so lines from different threads should not be mixed inside one another. Whole lines from two words can still alternate. I leave that as it is, since reproducing a problem word on one thread is easy. The words may hold bytes outside printable ASCII, even a zero byte, so traceText writes those as hexadecimal escapes. Readings are always printed as hexadecimal pairs, the form in which the tests already compare them.

As an example, the tests convert "kaus" with variants on and expect B3 E6 D7. Under the present lines that reading comes back and nothing else is said. Under the new lines the same reading comes back, and with TRANSLIT_TRACE set to 1 the trace begins with the word, notes that it goes by the letter rules with variants on, and ends with a line giving the reading B3 E6 D7, the branch count and the number of variants, followed by each variant.

A second example is a branch point with key t at letter 3, met when branchCount is 8 and the word has 4 variants. The present code returns from branchVariants and the 4 variants go on without either spelling. The new code does the same, but prints that the branch point was dropped at branch count 8 and that the variants stay at 4. At a count of 7 with 2 variants, it prints both candidate spellings and that the 2 variants become 4.

The existing expectations on readings and variants should hold without change, and they are the main check that splitting the guards and reordering the loop altered nothing. A test of the trace itself should capture standard error and pin down the dropped branch point, since that is the line most worth having. Because the variable is read only once, such a test needs a process of its own in which TRANSLIT_TRACE is set before the first conversion.

@@ -6,6 +6,8 @@
 #include "engine.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 
 namespace karvelo::translit {
 
@@ -52,6 +54,55 @@
     case 'e': case 'i': return 0xDC;
     default: return 0xDE;  // o, u
   }
+}
+
+// ---- Trace ----
+//
+// An account on the standard error stream of how each word gets its reading. It shows the words themselves, so it
+// is off unless the environment variable TRANSLIT_TRACE is set, to anything but 0, before the first word. The line
+// of a step follows the lines of the branch points met in it.
+bool traceOn() {
+  static const bool on = [] {
+    const char* setting = std::getenv("TRANSLIT_TRACE");
+    return setting && *setting && std::string_view(setting) != "0";
+  }();
+  return on;
+}
+
+// One call per line, so that lines of several threads do not mix.
+void traceLine(const std::string& text) {
+  const std::string line = "translit: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Bytes as "B3 E6 D7", or "-" when there are none.
+std::string traceHex(std::string_view bytes) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string text;
+  for (unsigned char b : bytes) {
+    if (!text.empty()) text += ' ';
+    text += digits[b >> 4];
+    text += digits[b & 0x0F];
+  }
+  if (text.empty()) text = "-";
+  return text;
+}
+
+// One option of a branch point; a zero byte stands for no byte at all.
+std::string traceOption(unsigned char b) {
+  return traceHex(std::string(b ? 1 : 0, static_cast<char>(b)));
+}
+
+// Letters as they stand, any byte outside printable ASCII as \xNN.
+std::string traceText(std::string_view letters) {
+  std::string text;
+  for (char c : letters) {
+    if (c >= 0x20 && c <= 0x7E)
+      text += c;
+    else
+      text += "\\x" + traceHex(std::string_view(&c, 1));
+  }
+  return text;
 }
 
 // The two spellings of a branch key: option 1 goes to the existing variants, option 2 to their copies.
@@ -143,8 +194,21 @@
 }
 
 void Engine::branchVariants(unsigned char key) {
-  if (!variantsOn || branchCount >= 8) return;
+  if (!variantsOn) return;
+  const std::size_t before = wordVariants.size();
+  if (branchCount >= 8) {
+    if (traceOn())
+      traceLine("  branch point " + traceText(std::string(1, static_cast<char>(key))) + " at letter " +
+                std::to_string(pos_) + " dropped: branch count " + std::to_string(branchCount) +
+                ", variants stay " + std::to_string(before));
+    return;
+  }
   const BranchOptions options = variantBytes(key);
+  if (traceOn())
+    traceLine("  branch point " + traceText(std::string(1, static_cast<char>(key))) + " at letter " +
+              std::to_string(pos_) + ": spellings " + traceOption(options.first) + " or " +
+              traceOption(options.second) + ", branch count " + std::to_string(branchCount) + ", variants " +
+              std::to_string(before) + " to " + std::to_string(before == 0 ? 2 : before * 2));
   auto give = [](std::string& text, unsigned char b) {
     if (b) text += static_cast<char>(b);
   };
@@ -168,8 +232,17 @@
 
 // The branch at a word-initial a: the variants start as the reading so far and the long vowel alone.
 void Engine::startVowelPair(unsigned char b) {
-  if (!variantsOn || !wordVariants.empty()) return;
+  if (!variantsOn) return;
+  if (!wordVariants.empty()) {
+    if (traceOn())
+      traceLine("  initial vowel at letter " + std::to_string(pos_) + " opens no variants: the word already has " +
+                std::to_string(wordVariants.size()));
+    return;
+  }
   wordVariants = {work_.substr(0, out_), std::string(1, static_cast<char>(b))};
+  if (traceOn())
+    traceLine("  initial vowel at letter " + std::to_string(pos_) + ": variants open with " +
+              traceHex(wordVariants[0]) + " or " + traceHex(wordVariants[1]));
 }
 
 std::string Engine::transliterateWord(std::string_view word, std::int32_t interactive) {
@@ -183,7 +256,11 @@
   inRun_ = false;
   pos_ = out_ = 0;
 
-  if (hasNoVowel()) {
+  const bool spelt = hasNoVowel();
+  if (traceOn())
+    traceLine("word \"" + traceText(word_) + "\" " + (spelt ? "spelt letter by letter" : "by the letter rules") +
+              ", variants " + (variantsOn ? "on" : "off") + ", branch count " + std::to_string(branchCount));
+  if (spelt) {
     for (unsigned char c : word_) {
       const std::string_view name = letterName(c);
       if (name.empty()) {
@@ -196,21 +273,46 @@
     wordLoop();
   }
   std::string reading = work_.substr(0, out_);
-  if (const auto zero = reading.find('\0'); zero != std::string::npos) reading.resize(zero);
+  if (const auto zero = reading.find('\0'); zero != std::string::npos) {
+    if (traceOn())
+      traceLine("  reading cut from " + std::to_string(reading.size()) + " bytes to " + std::to_string(zero) +
+                " at a zero byte");
+    reading.resize(zero);
+  }
+  if (traceOn()) {
+    traceLine("  reading " + traceHex(reading) + ", branch count " + std::to_string(branchCount) + ", variants " +
+              std::to_string(wordVariants.size()));
+    for (const std::string& variant : wordVariants) traceLine("  variant " + traceHex(variant));
+  }
   return reading;
 }
 
 void Engine::wordLoop() {
   while (pos_ < word_.size()) {
     const unsigned char c = at(pos_);
+    const std::size_t fromPos = pos_, fromOut = out_;
+    const char* step = "boundary";
+    bool done = false;
     if (isBoundary(c)) {
       emit(c);
       ++pos_;
+    } else if (matchSpecial()) {
+      step = "special spelling";
     } else if (isVowel(c)) {
-      if (!matchSpecial()) vowelStep();
-    } else if (!matchSpecial()) {
-      if (consonantStep()) return;
-    }
+      step = "vowel";
+      vowelStep();
+    } else {
+      step = "consonant";
+      done = consonantStep();
+    }
+    if (traceOn()) {
+      // The step that ends the word need not move pos_: it counts for all the letters that were left.
+      const std::string letters = word_.substr(fromPos, done ? std::string::npos : pos_ - fromPos);
+      const std::string bytes = out_ > fromOut ? work_.substr(fromOut, out_ - fromOut) : std::string{};
+      traceLine(std::string("  ") + step + " at letter " + std::to_string(fromPos) + " took \"" +
+                traceText(letters) + "\", wrote " + traceHex(bytes));
+    }
+    if (done) return;
   }
 }
 
